The editor reads the slot browser's result in pieces. pickUpSave, pickUpLoad and uploadFinished each declare an uninitialised id and path, have chosenSlot fill them, and add their own check of the path. pickUpLoad also reads the "empty" parameter separately, twice. It is therefore hard to see that saving and loading deliberately judge the same result by different rules.

The result should be read in one place and used as one value, with the conditions a save needs stated once. Saving, loading, cancelling and storing an uploaded level must behave exactly as they do today.

The slot browser leaves three values for the editor in the state parameters: "id", "path" and "empty". Today chosenSlot covers only two of them. It writes the id and the path through pointers and returns whether the id is at least 0 and below kUserSlots. The third value has no such reader, so pickUpLoad calls getInt for "empty" once in its cancel test and again in its new-level test.

The cost is in the callers. All three declare `int id` and `const char *path` without a value and rely on chosenSlot to fill them inside a condition. pickUpSave and uploadFinished then both need a valid slot together with a non-empty path, but one writes it as `!chosenSlot(&id, &path) || !*path` and the other as `chosenSlot(&id, &path) && *path`. A reader has to negate one of them to see that they are the same rule.

I want one small value type, SlotChoice, that holds id, path and empty, and one function, lastSlotChoice, that reads them with the present defaults of -1, an empty text and 0. The range check becomes hasSlot, and the rule shared by pickUpSave and uploadFinished becomes canSave. Both go into the file's unnamed namespace, because nothing outside these actions needs them and no header has to change.

A smaller step would be to give chosenSlot a third output pointer for "empty". That would remove the repeated getInt calls, but pickUpSave and uploadFinished would then have to declare a variable they never use, and the uninitialised locals would remain. Moving the path check into chosenSlot's return value is not an option either, since pickUpLoad tests the slot and the path separately and would start to cancel in cases where it goes on today.

That difference is the main thing to preserve. pickUpLoad treats the visit as cancelled only if there is no valid slot, no path and an "empty" value of 0, all three together. A save is cancelled as soon as either the slot or the path is missing. So I keep the load condition written out in pickUpLoad, with hasSlot, the path and empty side by side, and do not give it canSave.

Take a visit that ends with Back, so id is -1, path is an empty text and empty is 0. Under the present lines chosenSlot returns false, so pickUpSave logs "Save cancelled" and pickUpLoad, with all three parts true, logs "Load cancelled". Under the new lines hasSlot is false, canSave is therefore false, and the load condition has the same three true parts. Both functions log the same text and return, and the level being edited stays.

Now take id 3, a path such as "Levels/user3.qlv" and empty 1. Today a save goes ahead and sets levelId to 3 plus the "idoffset" setting, which is 63 with the default of 60; a load calls newLevel because empty is above 0. With the new value, canSave is true and choice.id is 3, so levelId is again 63, and `choice.empty > 0` leads to newLevel as before. An id of 30 with a path is the odd case: kUserSlots is 30, so a save is refused, while a load passes both early tests and tries the file. I leave that as it is, since this work is about structure and not about which results are accepted.

I keep empty as an int instead of turning it into a bool. The two present tests are `== 0` and `> 0`, and they are not opposites for a negative number. With id -1, no path and empty -1, the present code does not cancel but goes on to newLevel, because the path is empty. The browser probably never writes such a value, but a bool made from `> 0` would silently change that path, and an int costs nothing.

The stored path is still the pointer that getText returns, so its lifetime deserves a thought. It stays valid until the entry is changed or removed, and the present callers already hold it across loadLevel and saveIntoSlot. Each function calls lastSlotChoice at the point where it reads the parameters today and keeps the result only in a local, so the pointer is not held any longer than before. Reading "empty" for a save or an upload as well is a plain lookup with a fallback and has no effect on the result.

Since behaviour must not move, tests should pin the outcomes rather than the new type. I would cover Back for both saving and loading, a save into slot 3 with its level id and savedSlot, and a load with empty set to 1 that gives a new level. A finished upload with a chosen slot is worth a check too, because uploadFinished takes its slot from the browser's parameters and not from savedSlot, and that must stay so.

@@ -82,6 +82,25 @@
     if (element) in ? element->show() : element->hide();
 }
 
+// What the last visit to the slot browser left in the parameters.
+struct SlotChoice {
+    int id;            // the chosen slot; -1 when the browser was left with Back
+    const char *path;  // the slot's level file; an empty text when there is none
+    int empty;         // above 0 when the slot holds no level
+
+    // Ids past kUserSlots are refused as well.
+    bool hasSlot() const { return id >= 0 && id < kUserSlots; }
+    // Writing the level into the slot needs both the slot and the path of its file.
+    bool canSave() const { return hasSlot() && *path; }
+};
+
+SlotChoice lastSlotChoice()
+{
+    SettingsStore &store = params();
+    return {getInt(store, kParamsSlotBrowser, "id", -1), getText(store, kParamsSlotBrowser, "path", ""),
+            getInt(store, kParamsSlotBrowser, "empty", 0)};
+}
+
 }  // namespace
 
 void setLevelUploadStarter(LevelUploadStarter start) { gUploadStarter = start ? start : sendLevelWithClearRun; }
@@ -276,35 +295,24 @@
     return true;
 }
 
-// The chosen slot of the last browser visit; false when there is none (the
-// browser was left with Back).
-static bool chosenSlot(int *id, const char **path)
-{
-    *id = getInt(params(), kParamsSlotBrowser, "id", -1);
-    *path = getText(params(), kParamsSlotBrowser, "path", "");
-    // The default -1 means no slot was chosen; ids past kUserSlots are refused as well.
-    return *id >= 0 && *id < kUserSlots;
-}
-
 void DummyState::pickUpSave()
 {
-    int id;
-    const char *path;
-    if (!chosenSlot(&id, &path) || !*path) {
+    const SlotChoice choice = lastSlotChoice();
+    if (!choice.canSave()) {
         logInfo("Save cancelled");
         return;
     }
     // The level id is the slot plus an offset from settings: slot 3 with the default 60 gives 63.
-    level->levelId = id + getInt(settings(), "save", "idoffset", 60);
+    level->levelId = choice.id + getInt(settings(), "save", "idoffset", 60);
     level->campaignMark = getInt(settings(), "save", "campaign", 0);
     bool indexSaved = false;
-    if (!saveIntoSlot(level, id, path, &indexSaved)) {
+    if (!saveIntoSlot(level, choice.id, choice.path, &indexSaved)) {
         showMessage("DISK_WRITE_FAIL1", lastDiskFailureTag());
         return;
     }
     // savedSlot and the kept copy change only after the file is written, so unsaved edits are
     // measured against what is on disk.
-    savedSlot = id;
+    savedSlot = choice.id;
     keepLevel();
     // The level is in its slot; the list shows its title once the index is written.
     if (!indexSaved) showMessage("INDEX_NOT_SAVED", lastDiskFailureTag());
@@ -329,28 +337,27 @@
 
 void DummyState::pickUpLoad()
 {
-    int id;
-    const char *path;
+    const SlotChoice choice = lastSlotChoice();
     // Loading counts as cancelled only when there is no valid slot, no path and no empty mark, all
     // three.
-    if (!chosenSlot(&id, &path) && !*path && getInt(params(), kParamsSlotBrowser, "empty", 0) == 0) {
+    if (!choice.hasSlot() && !*choice.path && choice.empty == 0) {
         // Back from the browser: the level being edited stays.
         logInfo("Load cancelled");
         return;
     }
     // An empty slot, or a choice without a path, starts a new level.
-    if (!*path || getInt(params(), kParamsSlotBrowser, "empty", 0) > 0) {
+    if (!*choice.path || choice.empty > 0) {
         newLevel();
         return;
     }
-    if (!level->loadLevel(path)) {
+    if (!level->loadLevel(choice.path)) {
         // A failed load resets first, so the editor never keeps a half-read level, and only then
         // shows the message.
         newLevel();
         showMessage("DAMAGED_LEVEL1", "DAMAGED_LEVEL2");
         return;
     }
-    savedSlot = id;
+    savedSlot = choice.id;
     keepLevel();
 }
 
@@ -446,13 +453,12 @@
     showMessage("UPLOAD_SUCCESSFUL", "YOUR_ID");
     level->uploaded = 1;
     if (btnUpload) btnUpload->visible = false;  // nothing more to upload
-    int id;
-    const char *path;
+    const SlotChoice choice = lastSlotChoice();
     bool indexSaved = false;
     // The slot comes from the last browser visit's parameters, not from savedSlot; a failure to
     // write it is only logged.
-    if (chosenSlot(&id, &path) && *path && !saveIntoSlot(level, id, path, &indexSaved))
-        logError("Uploaded level not saved : %s", path);
+    if (choice.canSave() && !saveIntoSlot(level, choice.id, choice.path, &indexSaved))
+        logError("Uploaded level not saved : %s", choice.path);
 }
 
 void DummyState::onEvent(const GSEvent &event, bool isCurrent, int flag)
